The convergence table fuzz target reads prefixes of a growing file, but it parses each one from scratch. It never calls `continue_convergence_table`, the function that follows a file while it is still being written, so a row lost or doubled during following goes unnoticed here. For files that read as a whole, please let the target also follow the growth to the end of the file. The followed table should match a fresh read at each step. Where the fresh read fails, following should fail too, keep its finished rows and still be able to go on.

The target already treats its input as a file that grows. It draws six cuts, sorts them, and reads the bytes up to each cut with `read`, which calls `parse_convergence_table` on a copy of the prefix. Every prefix therefore starts again at byte 0, and no table survives from one cut to the next. What the target pins down is that a fresh parse of a shorter file is consistent, which is only half of what happens while a file is being followed.

The other half is `continue_convergence_table`, declared in the same header that the target includes. It takes a table and the file's bytes from `consumed_bytes()` onwards, drops an unterminated last row, and parses on. Its contract is that the table becomes what `parse_convergence_table` makes of the whole file. On an `Error`, the table holds the rows before `consumed_bytes()` and can be continued again. These are strong promises about state carried between calls, and random cuts are a good way to test them.

The fresh parse of each prefix is already there as `part`, so it can serve as the reference. I keep one table, `followed`, alongside the loop. It starts as a copy of the first prefix that reads, and at each later cut it is continued with the bytes it has not consumed and compared with `part`. This needs no second model of the format, because the contract itself names the fresh parse as the right answer.

I could instead continue a new copy of each prefix's table straight to the whole file. That would exercise only one continuation per table, so damage that builds up over several steps could stay hidden. Carrying one table through all the cuts covers repeated continuation, and it also covers continuation after a failure. The price is a single table copy per input, which is small next to the parsing that the loop already does.

Take a file of eight bytes, `PAR`, a line feed, `a`, a line feed, `b` and a line feed, with only `PAR` asked for, and cuts at 5 and 7. Today the first prefix gives a table with one row `a`, unterminated, and `consumed_bytes()` of 4. The second prefix is then parsed from byte 0 and gives two rows with 6 bytes consumed. The two tables are never connected.

With the new loop, the table from cut 5 becomes `followed`. At cut 7 it is continued with the three bytes from byte 4: `a`, a line feed and `b`. It must then have two rows, an unterminated last one and 6 consumed bytes, just like `part`. If the old unterminated `a` were not dropped first, there would be three rows, and the comparison would stop the run. No check in the target can notice that mistake today.

The growth should also reach its natural end. The random cuts can stop short of the last byte, so I append `bytes.size()` after the sort, which keeps the order ascending. In the example, the last step continues from byte 6 with `b` and its line feed, and ends with two finished rows and 8 consumed bytes. The checks in the loop also run on this last step. A cut at the full size was already possible, since `choose.below` is given `bytes.size() + 1`, so it is no new kind of input for them.

Failures need as much care as successes. The comment at the top says that a prefix whose unfinished last row holds a line break inside quotes is reported as an error, even though the whole file reads. Take `PAR`, a line feed, `a`, a line feed, then a quoted cell holding `b`, a line feed and `c`, and a final line feed, with cuts at 6 and 10. The second prefix ends inside the open quote, so the fresh read fails there.

Under the new lines, continuing from byte 6 must then fail as well. Afterwards the table must still hold `a`, and the step to the full 12 bytes must give two rows, the second being the cell with the line break. That one input tests the error path, the rows kept and the recovery. The following therefore has to run before the loop looks at whether `part` is empty, because a failed prefix is exactly where this path matters.

A cut inside the header is another such case. With a header of `PARX;PAR`, the prefix `PAR` reads when `PAR` is the column asked for, while `PARX` lacks that column and should fail. The contract says that a header without a line break is parsed again with the rest, so `followed` must recover once the full header has arrived. I need no special branch for this, since the same comparison with `part` covers it.

After a failed continuation I check only what the contract gives. The table has at least the rows that were finished before and no more than the whole file has, and each row it holds equals the row at the same position in the whole file. For the lower bound I pass `rows_before`, which probably holds the finished rows of the last prefix that read; that should match what `followed` had at the same point. I do not fix the exact value of `consumed_bytes()` after an error, because the contract leaves open how far parsing got.

I also do not compare the texts of the two errors. The contract promises the same failures with the file's line numbers, but it does not promise identical wording, and a cut between the CR and LF of one line break makes line counting a delicate matter that deserves its own test. What both paths must do is begin the description with the file, so I move that check out of `read` into a small helper and apply it to continuation errors as well.

Comparing two whole tables is now needed twice: for the file and memory readers, and for the followed and fresh tables. The first comparison is written out inline today, with row count, `last_row_unterminated()`, `consumed_bytes()` and then every row. I put exactly those comparisons into one function and use it in both places. The file and memory comparison stays as strict as it is, but a differing row is now reported under the table message, together with its row number and the printed input.

Details in the messages matter because `printable` shortens long inputs. For the followed table I therefore add the byte from which it was continued, which helps even when the cut lies beyond the printed part. Before taking the rest of the prefix, I also check that this byte lies inside the prefix, since `substr` would otherwise throw `std::out_of_range` and hide the real fault. The list of properties at the top of the target gains the new one, so that it still states what is checked.

@@ -13,6 +13,9 @@
 //   takes only a row on the last physical line as unfinished, since a quote opened by
 //   mistake earlier in the file, swallowing the rows after it, looks the same; it reports
 //   such a prefix as an error rather than lose rows without a word;
+// - a table read from a prefix and continued as the file grows, up to the whole file, is at
+//   each step the table that reading the file up to there at once gives; where that read
+//   fails, continuing fails too, keeps the finished rows and can be continued again;
 // - reading the bytes from a file gives the same table or the same error as reading them
 //   from memory.
 
@@ -63,13 +66,20 @@
     }
 }
 
+/// The name under which the prefixes of the growing file are read.
+constexpr std::string_view growing_source = "growing.grf";
+
+void check_names_source(const Error& e, std::string_view source) {
+    check(std::string_view(e.what()).substr(0, source.size() + 2) == std::string(source) + ": ",
+          "an error description begins with the file", e.what());
+}
+
 std::optional<ConvergenceTable> read(std::string_view bytes, std::string_view source,
                                      ColumnSet columns, std::string* error = nullptr) {
     try {
         return parse_convergence_table(std::string(bytes), source, columns);
     } catch (const Error& e) {
-        check(std::string_view(e.what()).substr(0, source.size() + 2) == std::string(source) + ": ",
-              "an error description begins with the file", e.what());
+        check_names_source(e, source);
         if (error)
             *error = e.what();
         return std::nullopt;
@@ -85,6 +95,19 @@
             return false;
     }
     return true;
+}
+
+/// Checks that two tables hold the same rows and end at the same place in the file.
+void check_same_table(const ConvergenceTable& a, const ConvergenceTable& b, ColumnSet columns,
+                      const char* what, const std::string& detail) {
+    check(a.row_count() == b.row_count() &&
+              a.last_row_unterminated() == b.last_row_unterminated() &&
+              a.consumed_bytes() == b.consumed_bytes(),
+          what, detail);
+    for (std::size_t r = 0; r < a.row_count(); ++r) {
+        if (!same_row(a, r, b, r, columns))
+            fail(what, detail + "\nrow index " + std::to_string(r));
+    }
 }
 
 std::size_t terminated_rows(const ConvergenceTable& t) {
@@ -134,6 +157,39 @@
     return s;
 }
 
+/// Continues `followed`, read from an earlier prefix of the file, to `prefix` and checks it
+/// against `part`, the same prefix read at once (empty when that read failed). When
+/// continuing fails, `followed` must still hold at least `rows_held` rows of `whole`.
+void check_followed(ConvergenceTable& followed, std::string_view prefix,
+                    const std::optional<ConvergenceTable>& part, const ConvergenceTable& whole,
+                    std::size_t rows_held, ColumnSet columns) {
+    const std::size_t from = followed.consumed_bytes();
+    const std::string detail = printable(prefix) + "\ncontinued from byte " + std::to_string(from);
+    check(from <= prefix.size(), "a followed table consumed only bytes of the file", detail);
+
+    std::string error;
+    bool continued = true;
+    try {
+        continue_convergence_table(followed, prefix.substr(from), growing_source);
+    } catch (const Error& e) {
+        check_names_source(e, growing_source);
+        error = e.what();
+        continued = false;
+    }
+    check(continued == part.has_value(), "continuing a table fails exactly when reading at once does",
+          detail + "\n" + error);
+    if (part) {
+        check_same_table(followed, *part, columns,
+                         "a continued table is the table read at once", detail);
+        return;
+    }
+    check(followed.row_count() >= rows_held && followed.row_count() <= whole.row_count(),
+          "a table that could not be continued keeps its finished rows", detail);
+    for (std::size_t r = 0; r < followed.row_count(); ++r)
+        check(same_row(followed, r, whole, r, columns),
+              "a table that could not be continued holds the file's first rows", detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,13 +206,8 @@
     try {
         const ConvergenceTable from_file = read_convergence_table(path, columns);
         check(whole.has_value(), "file and memory readers both read the table", error);
-        check(from_file.row_count() == whole->row_count() &&
-                  from_file.last_row_unterminated() == whole->last_row_unterminated() &&
-                  from_file.consumed_bytes() == whole->consumed_bytes(),
-              "file and memory readers give the same table");
-        for (std::size_t r = 0; r < whole->row_count(); ++r)
-            check(same_row(from_file, r, *whole, r, columns),
-                  "file and memory readers give the same rows");
+        check_same_table(from_file, *whole, columns, "file and memory readers give the same table",
+                         printable(bytes));
     } catch (const Error& e) {
         check(!whole.has_value() && error == e.what(), "file and memory readers fail alike",
               error + " / " + e.what());
@@ -178,13 +229,20 @@
     for (int i = 0; i < 6; ++i)
         cuts.push_back(choose.below(bytes.size() + 1));
     std::sort(cuts.begin(), cuts.end());
+    cuts.push_back(bytes.size()); // the growth ends with the whole file
+    // The first prefix that reads, continued through all later ones.
+    std::optional<ConvergenceTable> followed;
     std::size_t rows_before = 0;
     for (std::size_t cut : cuts) {
         const std::string_view prefix = bytes.substr(0, cut);
         const Shape s = shape_of(prefix);
         std::string prefix_error;
         const std::optional<ConvergenceTable> part =
-            read(prefix, "growing.grf", columns, &prefix_error);
+            read(prefix, growing_source, columns, &prefix_error);
+        if (followed)
+            check_followed(*followed, prefix, part, *whole, rows_before, columns);
+        else
+            followed = part;
         if (!part) {
             check(!s.header_terminated || s.quote_break_at_end,
                   "a prefix of a readable file past its header reads",
